The page operation test answers the controller's "Are you sure?" only with yes. Nothing there checks that a no keeps a changed page open with its changes, for opening another page or for leaving the editor. Cover both refusals, because a mistake there loses a user's work.

The end of the test changes the page with `goto 1 1` and `set 100`, calls `session->setAnswer(true)`, runs `page 5` and expects one answered question and page number 5. That pins down only the accepting half of the conversation. If a "n" were taken as consent, or if the controller dropped the unsaved values while refusing, these lines would still pass. `MotionSession::setAnswer` supports both answers, and the simulated editor's pending question can stand for opening a page or for exiting, so both refusals deserve a check.

I put the refusal into a fixture helper, `runDeclined`, next to `run`. It copies the mirror, sets the answer to no, runs the command through `run`, and then compares the mirror with the copy through `expectSamePage`. Going through `run` matters because it sends `re\r` afterwards, so the comparison uses what the controller repaints from its own page and not a mirror that merely received no update. I prefer the whole-page comparison to checking the page number alone, since a refusal that reloaded the same page would keep the number and lose the edits.

The helper also checks that the count of answered questions rises by exactly one. Without that, a command that failed for another reason and never asked would look like a successful refusal. The refusals come before the existing yes, while the page is still changed. A refusal should leave it changed, so each following command has to ask again. The total after the final `page 5` therefore becomes 3 where it is 1 today. The answer has to be set back to yes before that last command, and the existing `setAnswer(true)` does this.

For example, after `set 100` the present lines send `page 5`, answer yes once and land on page 5. With the new lines, `page 5` answered no brings the count to 1 and `exit` answered no brings it to 2, both with the page equal to its copy. `page 5` answered yes then brings the count to 3 and the page number to 5. I infer from the simulator's interface that `exit` asks on a changed page just as `page` does. If it did not ask, the count check would fail.

@@ -148,6 +148,17 @@
         MotionScreen incremental = screen();
         ASSERT_TRUE(session->run("re\r"));
         expectSamePage(incremental, screen(), command);
+    }
+    // Runs a command that would leave the changed page, answers no to the controller's question
+    // and checks that the page is still open with its changes.
+    void runDeclined(const std::string& command)
+    {
+        const MotionScreen before = screen();
+        const int answeredBefore = session->questionsAnswered();
+        session->setAnswer(false);
+        run(command);
+        EXPECT_EQ(session->questionsAnswered(), answeredBefore + 1) << command;
+        expectSamePage(before, screen(), command + " answered no");
     }
     JointCell current(int id) const { return screen().current.joints[id]; }
     JointCell pose(int p, int id) const { return screen().poses[p].joints[id]; }
@@ -296,9 +307,12 @@
     // leaving a changed page asks first; the answer is sent as a bare key
     run("goto 1 1\r");
     run("set 100\r");
+    // a no keeps the page and its changes, so the next command asks again
+    runDeclined("page 5\r");
+    runDeclined("exit\r");
     session->setAnswer(true);
     run("page 5\r");
-    EXPECT_EQ(session->questionsAnswered(), 1);
+    EXPECT_EQ(session->questionsAnswered(), 3);
     EXPECT_EQ(screen().pageNumber(), 5);
 
     // the offset page (long wait)
